In the ini section of time codes, each key sets the channel of a single code. An organiser whose devices send blocks of codes must write a line for each code, and a key such as "100-199" silently sets code 100 alone.

Let a key name a range, or a comma-separated list of codes and ranges. A range may be written in either order, and its part beyond the map is ignored. Where keys overlap, the entry covering fewer codes should win, and between equals the later one. Single-code keys, and keys that are not a proper list, must keep today's meaning.

Lue_Aikakoodit asks for the key names of the section, skips the ones that do not begin with a digit, and fetches the value of each remaining key. It then runs std::strtol on the key name and writes the first character of the value into uusi[koodi]. One key can therefore change at most one entry of the map, however many codes its name seems to cover.

The awkward part is how quietly this fails. std::strtol stops at the first character that is not a digit, and nothing looks at where it stopped. For a section with "100-199=A", koodi is 100, so uusi[100] becomes 'A' and codes 101 to 199 stay at the character given by "Oletus". A person who writes that line gets a map that is wrong for 99 of the 100 codes in the range, while the function still returns 1 because the section has keys.

A range is the obvious thing to support, since a block of codes that share a channel is tedious to write out line by line. I want lists too, so that "100-119,205" can say in one key what would otherwise take two. The two forms fit together easily: a comma separates the entries, and each entry is either a code or two codes with a hyphen between them. Blanks around the numbers are harmless, so I allow them.

The main design question is what happens when keys overlap. If each range were written straight into uusi as it is met, the result would depend on the order of the lines: "150=B" followed by "100-199=A" would lose the exception for 150. People will naturally write a broad range and then a few exceptions, and the order of the lines in an ini file is a poor place to hide meaning. So the entry that covers fewer codes should win.

To do that I collect every entry first, as a Koodialue with its first code, last code and channel, and fill the map after the loop. Tayta_Alueet sorts the entries from widest to narrowest and writes them in that order, so that a narrow entry overwrites a wide one. The sort has to be std::stable_sort, because entries of the same width must keep the order of the section. Today "5" and "005" both write uusi[5] and the later one stays; with a stable sort that still holds.

A simpler rule would be two passes, with all ranges first and the single codes after them. That handles an exception for one code, but not a small range inside a larger one, which would again depend on line order. Sorting by width covers both cases with one rule, and it needs no special treatment for single codes, because a code is simply an entry of width one.

As an example, take "150=B", "100-199=A" and "140-160=C", in that order, with "Oletus" at 'M'. Under the present lines the three keys are read as 150, 100 and 140, so those codes get 'B', 'A' and 'C', and 120 and 145 stay 'M'. Under the new lines the range of 100 codes is written first, then the one of 21 codes, then the single code. The result is 'A' at 120, 'C' at 145 and 'B' at 150, and any other order of the keys gives the same map.

The numbers need some care at the edge of the map, which holds AIKAKOODEJA entries. Lue_Koodi holds a number at AIKAKOODEJA as soon as it grows past the map, so a long run of digits cannot overflow an int. Lisaa_Alue then cuts the last code to AIKAKOODEJA - 1 and drops the entry if nothing is left. With AIKAKOODEJA at 1000, "900-1200" fills 900 to 999, while "1000-1200" and a plain "1000" change nothing. A plain "1000" is ignored today as well.

A range written backwards, such as "199-100", has only one sensible reading, so Lisaa_Alue takes the smaller number as the start. Refusing it would bring back the kind of silent surprise I am trying to remove. The width is counted after the cut to the map, so it is always the number of codes the entry really sets.

Keys that are not a proper list must not change their meaning, since existing files may contain them. "12abc" sets code 12 today, and so does "12-". When Lue_Avaimen_Alueet finds something it cannot read, it removes the entries it has already taken from that key and falls back to the leading number alone. The removal matters for a key like "100-119,x", which would otherwise count as half a list; it sets only code 100, as it does now.

The test on the value stays as it is: the first character must lie between '!' and 'z'. What changes is the effect of a key whose value is unusable or empty. It adds no entry, so its codes keep whatever a wider entry gives them, and the default only if there is none. An empty "150=" inside "100-199=A" therefore leaves 150 at 'A'. To return one code to the default channel, the user writes the default letter as its value.

The reader threads see no difference in how the map reaches them. The ranges are worked out on the local array uusi, and the loop that stores each entry into the atomic aikakanavat still runs afterwards. The return value still depends only on pituus, so a section that has keys gives 1 whether or not they are usable. The signature is unchanged, and the call in the time-code dialog, which passes only the section name, works as before.

Two comments have to follow the code. The one above the digit check says that the check keeps koodi from being negative, and that variable disappears. The opening comment of the file should mention that keys can name ranges and lists, and the key format deserves a description directly above Lue_Aikakoodit, where someone editing the section by hand would look. The dialog that edits the codes probably displays key names as they stand, but it still has to be checked that it does not assume a plain number.

A test should load a section with a range, a smaller range inside it and a single code inside both, in at least two different orders, and read the codes back through Koodin_Aikakanava. It should also pin down the two ends of a range and the codes just outside them, a list with blanks, a reversed range, and a range that runs past 999. Finally it should hold "12abc" and "100-119,x" to their leading number, and check that of "5" and "005" the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Reads channel letters for time codes from the ini file, turns text from timing devices into
  * times and distances, and sends polls and commands over serial ports and sockets. Lue_Aikakoodit
- * fills an atomic map that the two lookup functions then read. The parsers keep nothing between
+ * fills an atomic map from keys that name single codes, ranges or lists of both, and the two
+ * lookup functions then read it. The parsers keep nothing between
  * calls. Serial and network polling share the template Kysele, which steps the port state held in
  * kellolaitteet; each caller hands it a send function and a waiting time, and takes back the
  * counter to carry into its next call.
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,14 @@
 // Answers for codes outside the map.
 std::atomic<char> oletuskanava{OLETUSKANAVA};
 
+// Codes that one entry of a key gives the same channel, both ends included. Always within the
+// map: 0 <= eka <= viimeinen < AIKAKOODEJA. A single code has the same number at both ends.
+struct Koodialue {
+  int eka;
+  int viimeinen;
+  char kanava;
+};
+
 // Port states of the poll cycle.
 constexpr int VASTAUSTA_ODOTETAAN = 21;
 // Kysele sends in this state and the two below it, then always goes back to VASTAUSTA_ODOTETAAN.
@@ -47,6 +57,63 @@
 
 bool Numero(char c) { return c >= '0' && c <= '9'; }
 int Kaksi_Numeroa(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+const char* Ohita_Valit(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one code and moves p past it and the blanks on both sides. False when there is no digit.
+// Every number past the map reads as AIKAKOODEJA, so a long run of digits cannot overflow.
+bool Lue_Koodi(const char*& p, int& koodi) {
+  p = Ohita_Valit(p);
+  if (!Numero(*p)) return false;
+  koodi = 0;
+  for (; Numero(*p); ++p) koodi = std::min(koodi * 10 + (*p - '0'), AIKAKOODEJA);
+  p = Ohita_Valit(p);
+  return true;
+}
+
+// The ends may come in either order. The part past the map is cut off; an entry wholly past it
+// adds nothing.
+void Lisaa_Alue(std::vector<Koodialue>& alueet, int a, int b, char kanava) {
+  const int eka = std::min(a, b);
+  const int viimeinen = std::min(std::max(a, b), AIKAKOODEJA - 1);
+  if (eka <= viimeinen) alueet.push_back({eka, viimeinen, kanava});
+}
+
+// Adds the entries of one key: "205", "100-199" or a list such as "100-119, 205".
+void Lue_Avaimen_Alueet(const char* avain, char kanava, std::vector<Koodialue>& alueet) {
+  const std::size_t alussa = alueet.size();
+  const char* p = avain;
+  int eka = 0;
+  while (Lue_Koodi(p, eka)) {
+    int viimeinen = eka;
+    if (*p == '-') {
+      ++p;
+      if (!Lue_Koodi(p, viimeinen)) break;
+    }
+    Lisaa_Alue(alueet, eka, viimeinen, kanava);
+    if (*p == 0) return;
+    if (*p != ',') break;
+    ++p;
+  }
+  // Not a proper list: only the number at the start counts, so "12abc" is code 12 and
+  // "100-119,x" is code 100. What was already taken from the key goes away.
+  alueet.erase(alueet.begin() + static_cast<std::ptrdiff_t>(alussa), alueet.end());
+  p = avain;
+  if (Lue_Koodi(p, eka)) Lisaa_Alue(alueet, eka, eka, kanava);
+}
+
+// Writes the widest entries first, so that a narrower one inside them stays on top whatever the
+// order of the keys. The sort is stable: of two equally wide entries the later one wins.
+void Tayta_Alueet(std::vector<Koodialue>& alueet, char* kartta) {
+  std::stable_sort(alueet.begin(), alueet.end(), [](const Koodialue& a, const Koodialue& b) {
+    return a.viimeinen - a.eka > b.viimeinen - b.eka;
+  });
+  for (const Koodialue& alue : alueet)
+    std::fill(kartta + alue.eka, kartta + alue.viimeinen + 1, alue.kanava);
+}
 
 // A failed write is not reported here: it shows as a count below n, which Kysele checks.
 int Kirjoita_Kahvaan(HANDLE sarjaportti, const void* tavut, int n) {
@@ -93,6 +160,14 @@
 
 }  // namespace
 
+// The keys of the section, each with the channel as its value:
+//   Oletus=M         every code that no other key names
+//   205=A            one code
+//   100-199=B        a range, both ends included
+//   100-119,205=C    a list of codes and ranges
+// Where entries overlap, the one with fewer codes wins: with "100-199=B" and "150=A" code 150 has
+// the channel A and the rest of the range B, in whichever order the two keys stand. Each entry of
+// a list is weighed on its own.
 int Lue_Aikakoodit(const char* osio) {
   char arvo[64];
   GetPrivateProfileString(osio, "Oletus", "M", arvo, sizeof arvo, ini_polku);
@@ -101,22 +176,23 @@
   char uusi[AIKAKOODEJA];
   std::memset(uusi, oletus, sizeof uusi);
 
+  // Entries are gathered from all keys before any is written, since their widths decide the order.
+  std::vector<Koodialue> alueet;
   std::vector<char> avaimet(32768);
   // With a null key name the call returns all key names of the section, each ended by a null and
   // the list by an empty name.
   const DWORD pituus =
       GetPrivateProfileString(osio, nullptr, "", avaimet.data(), static_cast<DWORD>(avaimet.size()), ini_polku);
   for (const char* avain = avaimet.data(); pituus > 0 && *avain; avain += std::strlen(avain) + 1) {
-    // Keys that don't begin with a digit, such as "Oletus", are not codes. This also keeps koodi
-    // from being negative.
+    // Keys that don't begin with a digit, such as "Oletus", are not codes.
     if (!Numero(avain[0])) continue;
     GetPrivateProfileString(osio, avain, "", arvo, sizeof arvo, ini_polku);
     if (!arvo[0]) continue;
-    const long koodi = std::strtol(avain, nullptr, 10);
-    // Only one printable character counts as a channel; a space or a control character leaves the
-    // code at the default.
-    if (koodi < AIKAKOODEJA && arvo[0] >= '!' && arvo[0] <= 'z') uusi[koodi] = arvo[0];
-  }
+    // Only one printable character counts as a channel; with a space or a control character the
+    // key adds nothing, and its codes get their channel from a wider entry or the default.
+    if (arvo[0] >= '!' && arvo[0] <= 'z') Lue_Avaimen_Alueet(avain, arvo[0], alueet);
+  }
+  Tayta_Alueet(alueet, uusi);
   oletuskanava.store(oletus);
   for (int i = 0; i < AIKAKOODEJA; ++i) aikakanavat[i].store(uusi[i]);
   return pituus > 0 ? 1 : 0;
